The check of a path against the excluded divisions depends on how long the newest syllable is written, not only on what it spells. A syllable with a boundary mark inside is compared with the list up to seven codes, but passes unchecked from eight codes on, so klij`nin is refused and klijk`nin is not. A final position more than one past the end of the word also hides an exclusion: stal-ig is refused when it ends at 7 and accepted at 8. Both should be refused. This matters for successor lists made by hand. Paths without such marks or positions must keep their results.

The check in pad_is_geldig works in two stages. First blok_van picks the range of entries that could match the newest syllable, and then the loop builds staart, newest syllable first with a 0 between syllables, and compares it with the entries in that range. If the range is empty, the path is declared valid without any comparison. A mistake in blok_van is therefore silent: an entry that is left out of the range can never refuse anything.

That is the first problem. The comment above blok_van promises that a syllable holding a 0 is checked against every entry, but the first test in the function returns an empty blok as soon as lengte exceeds langste_sleutel, which is 7. The test runs before anything looks for a 0, so the promise holds only up to seven codes. The limit of 7 belongs to the packing of a key into 64 bits and says nothing about how long a syllable with a mark in it may be.

The exclusion list contains both klij / nin and klijk / nin, which makes the gap easy to show. A backtick in the text is coded as the boundary mark, so klij`nin gives seven codes and klijk`nin gives eight. With a path of positions 1 and 8, the first word has lengte 7, the scan finds the 0, all entries are tried, and the result is false. With positions 1 and 9, the second word has lengte 8, blok_van returns an empty range, and the result is true.

The second problem lies in how the loop takes its syllables. It uses t.pad[k] as the end of a syllable as it stands, and code_op gives 0 for a position outside the word. If the last position is more than one past the final letter, the tail gets zeros that belong to no syllable. The search itself probably accepts any position past the last code as the end of the word, so the two disagree about what such a path means.

Take the word stalig, which has six codes, and the excluded division stal-ig. With positions 1, 5, 7 the tail starts as i, g, continues with a 0 and then s, t, a, l, and the path is refused. With positions 1, 5, 8 the newest syllable is read as i, g, 0. The comparison then covers four codes and finds a 0 where the entry has s, so gaat_verder stays false and the path is declared valid. It is the same division, with the opposite answer.

For the first problem I could move the length test below the scan for a 0 and keep the fallback to all entries. That would work, but the fallback is unnecessary. The first syllable of an entry ends at its first 0, and the tail has its first 0 either inside the newest syllable or right after it. An entry can therefore match only if its first syllable equals the codes before that point, and those codes form an ordinary key.

So blok_van should collect codes until it meets a 0 or reaches tot, and give up only when an eighth code that is not 0 turns up. For klijk`nin it collects k, l, ij, k and stops at the mark with lengte 4, which leads to the block of klijk. The test on the first and last code stays in front of the binary search, and it can now use the collected codes directly. An empty key returns an empty range explicitly, because the last code is read at lengte - 1.

For the second problem the end of each syllable has to be limited to woord.lengte + 1. I do this where the path is compared, because that is where the surplus zeros do harm. In blok_van it is not needed: code_op already gives 0 past the end, and collection stops there. For stalig with positions 1, 5, 8 the last syllable then ends at 7, the comparison continues with stal, and the path is refused.

With the range settled, I prefer to compare each candidate with the path directly instead of building staart first. The helper staart_is_reeks counts in n how many codes have matched. It returns true at the end of a syllable once n has reached the length of the entry, and otherwise requires a 0 in the entry before it goes on to the preceding syllable. This replaces the array, the scheiding bookkeeping and the gaat_verder flag, and it puts the clamped end in one place. The candidates are few, so reading the path again for each of them should cost little.

The direct comparison must not quietly change the other answers. Entries are padded with 0, so today a syllable with a trailing mark, such as krijk followed by one backtick, equals the entry krijk. The helper keeps that, because it goes on comparing the codes of a syllable with the padding after the last letter of the entry. It also keeps the bound at verboden_breedte: a tail that needs more codes than an entry has room for still matches nothing. A long run of marks inside the word beyond that width is thus still accepted, and I leave that as it is.

An empty older syllable needs a moment's thought too. After ig and the separator, an empty syllable adds no codes, so the helper looks for a second 0 where the entry has s and returns false. The present loop reaches the same answer through its comparison of one code beyond the tail. An empty newest syllable has an empty range both now and afterwards, so the helper never starts on one.

The search keeps a memory of failed positions, and I have to be sure that the stricter check does not undermine it. A newly refused syllable starts at the position in question, so its own length plays no part in which older boundaries matter. Clamping only shortens the newest syllable of a finished path. The existing assumption about how far back a check can see should therefore still hold, because the width limit for older syllables does not move.

Two comments need to follow the code. The one above the key should say that a key holds no 0, since that is now what makes the lookup sound. The one above blok should say that its entries can match a newest syllable that starts with that first syllable and then ends or holds a 0, and not only a syllable equal to it. The signature of pad_is_geldig stays, so the exhaustive search that also calls it gets the corrected answers without further work.

The tests should pin down both pairs: klij`nin at 1, 8 and klijk`nin at 1, 9 must both be refused, and stalig must be refused at 1, 5, 7 as well as at 1, 5, 8. The word krijk with positions 1 and 9 is a useful third case, because its four codes are read today as eight and pass unchecked. On the other side, a syllable of eight letters without a mark should stay valid, and so should a marked syllable of eight codes that spells no entry. The entries themselves, each laid out as an ordinary path, must still all be refused.

@@ -34,7 +34,7 @@
 static_assert(zichtvenster >= static_cast<int>(langste_reeks) - 2);
 static_assert(zichtvenster <= 16, "the failure memory would grow too large");
 
-// A syllable as one number: its codes and its length.
+// A syllable as one number: its codes, none of them 0, and its length.
 constexpr std::size_t langste_sleutel = 7;
 constexpr std::uint64_t sleutel_van(const lettercode* codes, std::size_t lengte) {
     std::uint64_t sleutel = std::uint64_t{lengte} << (8 * langste_sleutel);
@@ -43,7 +43,8 @@
 }
 
 // The entries that begin with one first syllable stand together in the
-// sorted list; only those can match a path whose newest syllable it is.
+// sorted list; only those can match a path whose newest syllable starts with
+// it and then ends or holds a 0.
 struct blok {
     std::uint64_t sleutel = 0;
     std::uint8_t van = 0;
@@ -93,23 +94,25 @@
     return r;
 }();
 
-// The entries that can match a path with this newest syllable. A syllable
-// holding a 0 only comes from successor lists made by hand; it is checked
-// against every entry.
+// The entries that can match a path with this newest syllable. The first
+// syllable of an entry ends at its first 0, so only the codes before the first
+// 0 are looked up, however long the syllable goes on after it. A syllable
+// holding a 0 only comes from successor lists made by hand.
 blok blok_van(const codewoord& woord, int van, int tot) {
-    const std::size_t lengte = tot > van ? static_cast<std::size_t>(tot - van) : 0;
-    if (lengte > langste_sleutel) return {};
-    if (lengte > 0 && (!randen_van_blokken.eerste[lengte].bevat(woord.code_op(van)) ||
-                       !randen_van_blokken.laatste[lengte].bevat(woord.code_op(tot - 1)))) {
-        // Not the first syllable of any entry, unless it holds a 0.
-        bool met_grens = false;
-        for (int i = van; i < tot; ++i) met_grens = met_grens || woord.code_op(i) == grensteken;
-        if (!met_grens) return {};
-    }
     std::array<lettercode, langste_sleutel> codes{};
-    for (std::size_t i = 0; i < lengte; ++i) {
-        codes[i] = woord.code_op(van + static_cast<int>(i));
-        if (codes[i] == grensteken) return {0, 0, aantal_verboden_reeksen};
+    std::size_t lengte = 0;
+    for (int i = van; i < tot; ++i) {
+        const lettercode code = woord.code_op(i);
+        if (code == grensteken) break;
+        // Longer than the first syllable of any entry.
+        if (lengte == langste_sleutel) return {};
+        codes[lengte++] = code;
+    }
+    // No entry begins with an empty syllable.
+    if (lengte == 0) return {};
+    if (!randen_van_blokken.eerste[lengte].bevat(codes[0]) ||
+        !randen_van_blokken.laatste[lengte].bevat(codes[lengte - 1])) {
+        return {};
     }
     const std::uint64_t sleutel = sleutel_van(codes.data(), lengte);
     const auto b = std::lower_bound(blokken.begin(), blokken.end(), sleutel,
@@ -129,6 +132,29 @@
         grenzen |= std::size_t{1} << (afstand - 1);
     }
     return grenzen;
+}
+
+// Whether the newest syllables of the path, read newest first with a 0 between
+// them, are this entry. The entry is padded with 0, so marks at the end of the
+// last syllable read do not count, as long as they fit in its width.
+bool staart_is_reeks(const toestand& t, const codewoord& woord,
+                     const std::array<lettercode, verboden_breedte>& reeks) {
+    const std::size_t einde = lengte_van(reeks);
+    std::size_t n = 0;  // codes of the entry matched so far
+    for (int k = t.pad_lengte; k >= 2; --k) {
+        // Every position past the word is its end, as it is for the search:
+        // what lies beyond the last letter belongs to no syllable.
+        const int tot = std::min<int>(t.pad[k], woord.lengte + 1);
+        for (int i = t.pad[k - 1]; i < tot; ++i) {
+            if (n == verboden_breedte || woord.code_op(i) != reeks[n]) return false;
+            ++n;
+        }
+        if (n >= einde) return true;
+        // The entry has to go on with another syllable here.
+        if (reeks[n] != grensteken) return false;
+        ++n;
+    }
+    return false;
 }
 
 // Clears the failure memory of the previous word, only where it was written.
@@ -180,33 +206,8 @@
     const int m = t.pad_lengte;
     if (m < 2) return true;
     const blok kandidaten = blok_van(woord, t.pad[m - 1], t.pad[m]);
-    if (kandidaten.van == kandidaten.tot) return true;
-
-    std::array<lettercode, verboden_breedte> staart{};
-    std::size_t lengte = 0;
-    // Newest syllable first, then the ones before it, for as long as the tail
-    // can still be an entry: no longer than an entry can be, and the
-    // beginning of one. The tail stays padded with 0, as the entries are.
-    for (int k = m; k >= 2; --k) {
-        const int van = t.pad[k - 1];
-        const int tot = t.pad[k];
-        const std::size_t greep = tot > van ? static_cast<std::size_t>(tot - van) : 0;
-        const std::size_t scheiding = lengte > 0 ? 1 : 0;
-        if (lengte + scheiding + greep > verboden_breedte) return true;
-        if (scheiding != 0) staart[lengte++] = grensteken;
-        for (int i = van; i < tot; ++i) staart[lengte++] = woord.code_op(i);
-
-        bool gaat_verder = false;
-        for (std::size_t r = kandidaten.van; r < kandidaten.tot; ++r) {
-            const auto& reeks = verboden_reeksen[r];
-            if (reeks == staart) return false;
-            // An entry that goes on with another syllable: the tail and a 0.
-            const std::size_t vergelijk = std::min(lengte + 1, verboden_breedte);
-            gaat_verder =
-                gaat_verder ||
-                std::equal(staart.begin(), staart.begin() + static_cast<std::ptrdiff_t>(vergelijk), reeks.begin());
-        }
-        if (!gaat_verder) return true;
+    for (std::size_t r = kandidaten.van; r < kandidaten.tot; ++r) {
+        if (staart_is_reeks(t, woord, verboden_reeksen[r])) return false;
     }
     return true;
 }
